The growth measure reports one median per stage and size and fails a stage above 11, but the figure alone does not let a reader judge a miss. Nothing shows how far the turns disagreed, or how much a plain pass over the same bytes slows down once the input outgrows the caches. The details should show, for each stage and size, the range of the middle turns and the growth relative to copying the document. The summary remark should carry the same context for the worst stage. The limit must still judge the program's stages only, by the same median growth.

The child process times each stage on ten inputs of a tenth of the size and then on one input of the full size, turn after turn. From the turns it keeps two medians in ns per cue and `MedianRatio(whole, tenth)`. The parent prints these and carries the largest ratio into a `Measure` row that must be at most 11, while linear growth gives about 10. The distance between a good result and a miss is therefore only one tenth of the expected value, which is little for a timing.

Two things can push a linear stage above 11 without any fault in its code. The first is disagreement between turns: if the machine is disturbed, the ratios scatter, and their median can land on either side of the limit. The second is the memory hierarchy: a tenth may fit in a cache that the whole does not fit in, so every byte of the whole costs more. The present output distinguishes neither of these from an algorithm that really grows too fast.

The scatter is already available, because the `tenth` and `whole` vectors hold one entry per turn. It is thrown away when `PrintGrowth` reduces them to medians. I compute the ratio of each turn as well, sort these ratios, and drop a quarter of them at each end. The lowest and highest of the rest become the reported range. `MedianRatio` stays the source of the main figure, so the judged number is calculated as it is today.

For the range I prefer this cut to the minimum and maximum, because one interrupted turn would decide an extreme and the range would then describe that single accident. A standard deviation has the same sensitivity and is harder to read beside a ratio. `SpreadOf` uses `values.size() / 4` from both ends, so it is symmetric: with 9 turns it takes the third and the seventh value, and with 11 turns the third and the ninth. The number of turns is always odd here, so the median lies within that range.

For the memory effect I need something that touches the same document and does almost no work of its own. `CopyByMemchr` from `conversion.h`, which this file already includes, does that: it finds each "<" and copies the document, and it is meant as the lower bound for any converter. I time it through the same `Stage` table, with the same inputs and the same number of turns, so its figures are comparable with the others.

I considered timing the copy inside every turn of every stage, which would pair each ratio with its own reference. That would disturb what is measured, because the copy would bring the document into the cache just before the stage reads it, and it would do so more effectively for a tenth than for the whole. A separate row leaves the stages' own measurements alone. The price is that the copy and a stage are not timed at the same moment, which the range of the turns helps to judge.

I also considered dividing the growth by that of the copy and judging the quotient. I reject that, because a copy does little per byte and probably feels the caches more strongly than a stage that computes. The quotient could then hide a stage that really grows too fast. So the quotient is only a column for the reader, and `row.seen` still takes the plain median ratio against the unchanged limit of 11.

The copy must not take part in that judgement, since it is not a stage of the program and its growth may well exceed 11. `Stage` therefore gets an `isReference` member that defaults to false, so the existing entries stay as they are. The parent skips a reference row when it looks for the largest growth. If the child printed only the copy, `row.seen` would remain 0 and the existing failure would still be raised, so I adjust the comment there to say that a line of a stage is needed.

The parent divides by the copy's growth while it reads the lines, so the copy has to precede the stages of its size. It is the first entry of `kStages`, and the child goes through the whole array for each number of cues, so the parent always holds the copy of the current size. A `static_assert` on the first entry protects this order, because someone who puts a stage before the copy would otherwise get a division by zero in the first row, or the copy of another size later on.

The line between child and parent grows from five fields to eight: the reference mark and the two ends of the range are new. Both ends of this pipe are the same executable, so no other reader has to follow. Still, the format string of `printf` and that of `fscanf` must agree, and at present they stand in two distant functions. I put them next to each other as `PrintLine` and `ReadLine`, with one `Growth` structure that both use. This also replaces the loose local variables of the reading loop.

Take a search at 100,000 cues with nine turns whose ratios are 9.8, 9.9, 10.0, 10.2, 11.2, 11.4, 11.5, 11.9 and 12.3. The present code shows a growth of 11.2 and the remark "search, 100000 cues", which looks like a plain miss. The new code shows the same 11.2 together with "10.0 to 11.5". A reader then sees that the middle turns lie on both sides of the limit, so a second run is worth more than a hunt for a quadratic loop.

Suppose that the copy in the same run takes 500,000 ns for a tenth and 5,800,000 ns for the whole. Its row shows 50.0 and 58.0 ns per cue, a growth of 11.6 and a relative growth of 1.00. The search row then shows 11.2 divided by 11.6, which is 0.97, so the machine alone may explain its growth. The remark becomes "search, 100000 cues, 10.0 to 11.5 in the middle half of the turns, copy 11.6". `seen` is still 11.2 and the measure is still missed, as it is today.

Anyone who reads the output will notice two more columns, one more row per size and a longer remark. The name of the measure, its limit and the error message keep their text. The run also takes a little longer, by the turns of the copy for each size. Since a copy with a search for one byte is the lower bound of a converter, I expect this to be a small part of the total.

A check of this should pin down the parts that do not depend on the clock. `SpreadOf` on the nine ratios above has to give 10.0 and 11.5, and on a single value it has to give that value twice, because the cut is then 0. A line written by `PrintLine` has to come back from `ReadLine` with the same name, number of cues and reference mark. Finally, a brief run should print the copy as the first row with 1.00 in its last column, and the remark must never name the copy as the worst stage.

@@ -2,8 +2,13 @@
 //
 // A process of its own measures this; it never returns memory to the system, and uses large pages. Otherwise
 // the cost of new pages, which even a mere copy has, would hide the cost of the stages.
+//
+// Two more things can raise a growth above that of the stage's own work: turns that were disturbed, and
+// inputs that no longer fit in a cache. So each growth is shown with its spread over the turns, and beside
+// the growth of a copy of the same documents. Neither changes the figure that is judged.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -55,6 +60,13 @@
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
+// The reference: one pass over the document that does next to nothing with it.
+double TimeToCopy(const Input& input) {
+  const double start = Now();
+  Keep(CopyByMemchr(input.document).size());
+  return Now() - start;
+}
+
 double TimeToNormalise(const Input& input) {
   // The copy is made before the clock starts, since normalising consumes its argument.
   std::string document = input.document;
@@ -104,11 +116,13 @@
 struct Stage {
   const char* name;
   double (*time)(const Input&);
-};
-
-// Stages in print order; the lambdas capture nothing, so they convert to the function pointers of
-// Stage.
+  bool isReference = false;  // no stage of the program: shown for comparison, never judged
+};
+
+// Stages in print order, after the reference; the lambdas capture nothing, so they convert to the
+// function pointers of Stage.
 constexpr Stage kStages[] = {
+    {"copy, for comparison", TimeToCopy, true},
     {"normalise and split", TimeToNormalise},
     {"timecodes", TimeToForm},
     {"write SRT", [](const Input& input) { return TimeToWrite(input, WriteSRT); }},
@@ -118,6 +132,8 @@
     {"paragraph", [](const Input& input) { return TimeOfTranscript(input, Form::Paragraph); }},
     {"search", TimeToSearch},
 };
+// MeasureGrowth divides by the growth of the reference while it reads the lines.
+static_assert(kStages[0].isReference, "the reference must come before the stages");
 
 // Ten inputs, and one as large as all of them: branch prediction and caches help both sides alike.
 struct Inputs {
@@ -131,22 +147,83 @@
   }
 };
 
-void PrintGrowth(const Stage& stage, const Inputs& inputs, std::size_t turns) {
-  std::vector<double> tenth, whole;
+// The range of the middle values: at least half of all lie from low to high.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// Leaves out a quarter of the values at each end: of 9 values it gives the third and the seventh.
+// Requires: values is not empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// One row of the details. The child prints it as a line, which MeasureGrowth reads.
+struct Growth {
+  std::string stage;
+  std::size_t cues = 0;
+  bool isReference = false;
+  double tenth = 0, whole = 0;  // ns per cue
+  double ratio = 0;             // time for the whole by time for a tenth; near 10 for linear growth
+  Spread spread;                // of the ratios of the single turns
+};
+
+Growth GrowthOf(const Stage& stage, const Inputs& inputs, std::size_t turns) {
+  std::vector<double> tenth, whole, ratios;
   // turns + 1 rounds run, each timing all ten tenths and then the whole.
   for (std::size_t turn = 0; turn <= turns; ++turn) {
     double sum = 0;
     for (const Input& input : inputs.tenths) sum += stage.time(input);
     const double time = stage.time(inputs.whole);
-    if (turn > 0) tenth.push_back(sum / 10), whole.push_back(time);  // the first turn warms up
+    if (turn == 0) continue;  // the first turn warms up
+    tenth.push_back(sum / 10);
+    whole.push_back(time);
+    ratios.push_back(time / tenth.back());
   }
   const std::size_t cues = inputs.whole.track.Cues();
   const auto count = static_cast<double>(cues);
-  // Prints name|cues|ns per cue at a tenth|ns per cue at the whole|growth. A tenth taking
-  // 1,000,000 ns at 100,000 cues gives 1e6 / 1e5 * 10 = 100 ns per cue; linear growth gives a
-  // ratio near 10.
-  std::printf("%s|%zu|%.1f|%.1f|%.4f\n", stage.name, cues, Median(tenth) / count * 10, Median(whole) / count,
-              MedianRatio(whole, tenth));
+  // A tenth taking 1,000,000 ns at 100,000 cues gives 1e6 / 1e5 * 10 = 100 ns per cue.
+  return {stage.name,
+          cues,
+          stage.isReference,
+          Median(tenth) / count * 10,
+          Median(whole) / count,
+          MedianRatio(whole, tenth),
+          SpreadOf(ratios)};
+}
+
+// name|cues|1 for the reference|ns per cue at a tenth|ns per cue at the whole|growth|its low|its high
+void PrintLine(const Growth& growth) {
+  std::printf("%s|%zu|%d|%.1f|%.1f|%.4f|%.4f|%.4f\n", growth.stage.c_str(), growth.cues,
+              growth.isReference ? 1 : 0, growth.tenth, growth.whole, growth.ratio, growth.spread.low,
+              growth.spread.high);
+}
+
+// Reads what PrintLine printed; false at the end and for a line of any other form.
+bool ReadLine(FILE* lines, Growth& growth) {
+  char stage[64];
+  int reference = 0;
+  if (std::fscanf(lines, " %63[^|]|%zu|%d|%lf|%lf|%lf|%lf|%lf", stage, &growth.cues, &reference,
+                  &growth.tenth, &growth.whole, &growth.ratio, &growth.spread.low,
+                  &growth.spread.high) != 8)
+    return false;
+  growth.stage = stage;
+  growth.isReference = reference != 0;
+  return true;
+}
+
+// "10.0 to 11.5"
+std::string RangeOf(const Spread& spread) {
+  return Rounded(spread.low, 1) + " to " + Rounded(spread.high, 1);
+}
+
+// Where a growth was seen, how far its turns agree, and how a copy of the same documents grows.
+std::string RemarkOn(const Growth& growth, const Growth& copy) {
+  return growth.stage + ", " + std::to_string(growth.cues) + " cues, " + RangeOf(growth.spread) +
+         " in the middle half of the turns, copy " + Rounded(copy.ratio, 1);
 }
 
 }  // namespace
@@ -160,15 +237,17 @@
     if (effort.brief && cues > 100'000) continue;
     const Inputs inputs(cues);
     // Turns are 9 when brief, else 4,000,000 / cues + 7: 47 at 100,000 cues and 11 at 1,000,000.
-    for (const Stage& stage : kStages) PrintGrowth(stage, inputs, effort.brief ? 9 : 4'000'000 / cues + 7);
+    for (const Stage& stage : kStages)
+      PrintLine(GrowthOf(stage, inputs, effort.brief ? 9 : 4'000'000 / cues + 7));
   }
   return 0;
 }
 
 void MeasureGrowth(Effort effort, std::ostream& out, Table& table) {
   out << "\n## Growth of the stages, ns per cue\n\n"
-      << TableRow({"stage", "cues", "at a tenth of them", "at all of them", "growth for ten times the input"})
-      << TableRow({"---", "---", "---", "---", "---"});
+      << TableRow({"stage", "cues", "at a tenth of them", "at all of them", "growth for ten times the input",
+                   "in the middle half of the turns", "relative to the copy"})
+      << TableRow({"---", "---", "---", "---", "---", "---", "---"});
   // The child is this same executable, found through /proc/self/exe and started by the shell with
   // the glibc tunables in its environment.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -176,19 +255,20 @@
       std::string(kKeptMemory) + " '" + self + "' --growth" + (effort.brief ? " --brief" : "");
   FILE* lines = ::popen(command.c_str(), "r");
   Measure row{"growth of any stage for ten times the input", Measure::Bound::AtMost, 11, 10, 0, ""};
-  char stage[64];
-  std::size_t cues = 0;
-  double tenth = 0, whole = 0, growth = 0;
-  while (lines &&
-         std::fscanf(lines, " %63[^|]|%zu|%lf|%lf|%lf", stage, &cues, &tenth, &whole, &growth) == 5) {
-    out << TableRow({stage, std::to_string(cues), Rounded(tenth, 1), Rounded(whole, 1), Rounded(growth, 1)})
+  Growth growth, copy;
+  while (lines && ReadLine(lines, growth)) {
+    // The reference is the first line of each size, so copy always has the size of growth.
+    if (growth.isReference) copy = growth;
+    out << TableRow({growth.stage, std::to_string(growth.cues), Rounded(growth.tenth, 1),
+                     Rounded(growth.whole, 1), Rounded(growth.ratio, 1), RangeOf(growth.spread),
+                     Rounded(growth.ratio / copy.ratio, 2)})
         << std::flush;
-    // Keeps the largest growth and names the stage and size where it occurred.
-    if (growth > row.seen)
-      row.seen = growth, row.remark = std::string(stage) + ", " + std::to_string(cues) + " cues";
-  }
-  // Fails if the child could not start, exited with an error, or printed no line with a growth
-  // above 0.
+    // Keeps the largest growth of a stage, not of the reference, and remarks on where it occurred.
+    if (!growth.isReference && growth.ratio > row.seen)
+      row.seen = growth.ratio, row.remark = RemarkOn(growth, copy);
+  }
+  // Fails if the child could not start, exited with an error, or printed no line of a stage with a
+  // growth above 0.
   if (!lines || ::pclose(lines) != 0 || row.seen == 0)
     throw std::runtime_error("the measure of growth failed");
   table.push_back(row);
